The configuration tests are weak where settings files go wrong. A failed scan check prints only an argument count, and a mismatched save error message does not say which input caused it. The test for stopping at the first error never looks at the message, and no region test has two broken files at once. A scratch file that was not written properly also goes unnoticed. Failures should identify their input, bad scratch files should be reported where they are written, and the tests should pin which file and line an error names when several are broken.

These tests are where the wording and the choice of configuration errors get fixed, so two things matter: what they check about an error, and what they print when a check fails. Both fall short in several spots. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour the tests already establish.

The scan test is the clearest case of a poor failure message. It inserts the program name into `argv`, runs `scan_config_path`, and on a mismatch streams `argv.size()`. A row with the two arguments `--rom` and `x.toml` therefore reports 3, and so does any other row with two arguments. The reader has to work out the row from the expected value. Streaming the row itself settles it: that example gives `arguments: "--rom" "x.toml"`. I put each argument in quotes because an empty argument would otherwise vanish from the text, and a row without arguments prints `(no arguments)`. I build the text from `c.args` and not from `argv`, since the inserted program name is the same for each row and tells nobody anything.

The loop over bad save values has a similar gap. The check on `ok` streams `c.text`, but when a value that should be accepted is refused, the reason sits unused in `run.error`. The comparison of `run.error` with `expected` streams nothing at all. A size message contains only the file and the line, so a mismatch there does not tell `size = 32k` from `size = -1`. Streaming the error in the first check and `c.text` in the second fixes both, and the conditions being checked stay as they are.

The test for the first error asserts that `apply` returns false and that the screen survives, but it ignores the message. A program that stopped at the right place and reported the wrong thing would pass. The bad type stands on line 4 of that input, after a `[video]` header, a key and the `[save]` header. The message should therefore end its location with `:4`, whereas a count that started at the `[save]` header would give `:2`. I also put `size = big` directly after the type. If reading went on, that second error could take the place of the first, so expecting the type message pins the order as well as the text.

The region test has one broken file, `config/solo_jp.toml`, and checks that its error names line 2. That says nothing about two broken files. The file `config/jp.toml` comes earlier in the reading order, so when it is broken too, the load should stop there. With `type = tape` on its fourth line, the expected error is the type message with that file's path and `:4`, not the size message from `solo_jp.toml`. Under the present checks, a loader that carried on and kept the last error would go unnoticed.

The same question arises one level up, for the main file. I add a `broken.toml` that asks for region `jp` with short name `solo` and then has `size = big` on line 5. Both region files beside it are still broken at that point, so the error can only name `broken.toml` with `:5` if the load ends before it gets to them. Leaving those two files in place is deliberate, because a fresh folder without them would prove much less.

The last gap is in the setup. `write_file` returns whatever `dir.write` returns and never looks at the file. For a region file this is risky, because a missing one is legitimately skipped: a failed write would look like a loader that ignores a file or an error. `ScratchDir::read` is documented to return the file's bytes, or an empty string when the file cannot be read. Comparing that with `text` catches both a missing and a truncated file, since the tests always write some text.

That comparison has to be an `EXPECT_EQ`, because the helper returns a string and googletest's fatal assertions only work in functions that return void. The test then continues after a bad write, but the first failure in the output is the one that names the path. Throwing an exception would stop sooner, yet it would lose the printed difference between the two texts.

The type message is needed in two tests with different files, so I give it a small helper, `refused_type`, that takes the value and the place. The table of save errors keeps its own literal messages. Building those from a helper too would make the rows harder to read, and the literal text there guards against a mistake in the helper.

I considered asserting more about the settings after a failed load, such as whether the save type stays unset or which region values remain. The existing checks do not settle that for `load_config`, so I leave it out and assert only the return value and the message. The new checks use the `file:line` form and the wording that neighbouring checks already expect, so they should pass with the program as it is.

@@ -24,10 +24,28 @@
 namespace {
 
 // Creates the parent folders first, so that a name such as "g/config/eu.toml" works in a fresh
-// scratch folder. Returns the path that the scratch folder reports for the file.
+// scratch folder. Returns the path that the scratch folder reports for the file. The file is read
+// back, because a region file that could not be written would pass for one that is absent on purpose.
 std::string write_file(const kvtest::ScratchDir& dir, const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir.file(name)).parent_path());
-    return dir.write(name, text);
+    const std::string path = dir.write(name, text);
+    EXPECT_EQ(dir.read(name), text) << "scratch file not written properly: " << path;
+    return path;
+}
+
+// The arguments of one row for a failure message, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string out;
+    for (const char* arg : args) {
+        if (!out.empty()) out += " ";
+        out += "\"" + std::string(arg) + "\"";
+    }
+    return out.empty() ? "(no arguments)" : out;
+}
+
+// The message for a [save] type that is not a known name; `place` has the form "file:line".
+std::string refused_type(const std::string& value, const std::string& place) {
+    return "invalid [save].type value \"" + value + "\" in " + place + " (expected sram|eeprom|flash512|flash1m)";
 }
 
 // Applies `text` as <scratch>/game/game.toml; returns the result and leaves the message in `error`.
@@ -80,7 +98,7 @@
         argv.insert(argv.begin(), "ThornvaleRecomp");
         Args a;
         kelvarune::scan_config_path(static_cast<int>(argv.size()), argv.data(), a);
-        EXPECT_EQ(a.config_path, c.config) << argv.size();
+        EXPECT_EQ(a.config_path, c.config) << "arguments: " << quoted(c.args);
     }
 }
 
@@ -282,11 +300,11 @@
     for (const auto& c : cases) {
         TomlRun run;
         const bool ok = run.apply(std::string("[save]\n") + c.text + "\n");
-        EXPECT_EQ(ok, c.message == nullptr) << c.text;
+        EXPECT_EQ(ok, c.message == nullptr) << c.text << ", error: " << run.error;
         if (c.message) {
             std::string expected = c.message;
             expected.replace(expected.find("%s"), 2, run.path + ":2");
-            EXPECT_EQ(run.error, expected);
+            EXPECT_EQ(run.error, expected) << c.text;
         } else {
             EXPECT_EQ(run.args.save_size, c.size) << c.text;
         }
@@ -297,7 +315,13 @@
     TomlRun run;
     // Nothing is rolled back: the screen read before the bad type stays, and the sharp_filter
     // after it is not reached.
-    EXPECT_FALSE(run.apply("[video]\nscreen = early\n[save]\ntype = tape\n[video]\nsharp_filter = true\n"));
+    EXPECT_FALSE(run.apply(
+        "[video]\nscreen = early\n"
+        "[save]\ntype = tape\nsize = big\n"
+        "[video]\nsharp_filter = true\n"));
+    // The bad size right after the type is not reached either, so the message is about the type.
+    // Its line number counts from the top of the file, not from the [save] header.
+    EXPECT_EQ(run.error, refused_type("tape", run.path + ":4"));
     EXPECT_EQ(run.args.screen, "early");
     EXPECT_FALSE(run.args.sharp_filter);
 }
@@ -409,6 +433,21 @@
     const std::string bad = write_file(dir, "config/solo_jp.toml", "[save]\nsize = big\n");
     EXPECT_FALSE(kelvarune::load_config(a, &error));
     EXPECT_EQ(error, "invalid [save].size value in " + bad + ":2");
+
+    // jp.toml is read before solo_jp.toml. Both are broken now, and the load stops at the first, so
+    // the later error does not replace the earlier one.
+    const std::string earlier =
+        write_file(dir, "config/jp.toml", "[video]\nscreen = region\n[save]\ntype = tape\n");
+    EXPECT_FALSE(kelvarune::load_config(a, &error));
+    EXPECT_EQ(error, refused_type("tape", earlier + ":4"));
+
+    // An error in the main file comes before both: it asks for the region jp as well, but the broken
+    // region files are not reached.
+    const std::string broken =
+        write_file(dir, "broken.toml", "[game]\nshort_name = solo\ndefault_region = jp\n[save]\nsize = big\n");
+    a.config_path = broken;
+    EXPECT_FALSE(kelvarune::load_config(a, &error));
+    EXPECT_EQ(error, "invalid [save].size value in " + broken + ":5");
 }
 
 TEST(GameConfig, LayersRunOptionsThenFileThenCommandLine) {
